The table of walks to the Codex directory should also check which folders the walk says are still to be made. When something on the way is missing, the cases compare only where the walk stopped and whom it became. A walk that names the wrong folders, or names them in the wrong order, therefore still passes, although the wizard is to make folders from that answer. Pin the names and their order for the wizard's walks that end at a missing folder. Include a Codex folder missing in root's home, a home missing in a user's folder, and a link whose target is missing.

Each case in the table ends in two comparisons, and in the first the words that describe gives for the result must equal `expected`. For a walk that meets a missing folder those words are, for instance, "missing below {root}", or "missing below {root}/tmp/h as 4242" once root has become the user. They give the folder that is held and the user id, but no name of what is absent. The second check in the loop concerns only the switch of identity. So nothing in the loop looks at `toMake`, the part of HeldCodexDir that lists the folders still to make.

That is a hole in the check, because `toMake` is an answer in its own right. The header documents it as the folders still to make in `dir`, each in the one before, with the Codex directory last, and deepestFolderPath relies on the same list. Take the home {root}/h/a, where neither h nor a exists. If the walk returned just ".codex", or "a" before "h", the words would still be "missing below {root}" and the case would pass. The wizard would then probably make its folders in the wrong place.

The obvious fix is to put the names into describe's words. I decide against it because the same words serve the Look walks, such as the status case that expects "missing below {root}/tmp". The header says that nothing is made under Look, and it does not say clearly whether the list is filled there. Wording the list into every outcome would pin that detail by accident. It would also force a new expected string on a case whose present one is right.

Instead, WalkCase gets its own `toMake` member after `expected`, with an empty default. The cases that end elsewhere keep their initialisers as they are, and the ones that end at a missing folder under Write state the list beside the words. In the loop I take the walk's list only when the walk succeeded, something is missing and the use is Write; otherwise I take an empty list. Comparing that value in every case, rather than comparing inside an if, means that a case that states a list fails when its walk does not end at a missing folder.

With that, the home {root}/h/a must yield "h", "a", ".codex" in that order. The faulty answer of ".codex" alone, which satisfies the present comparison, now fails on the list while the words still match. The existing case of a user's home in a sticky folder must yield ".codex" alone, since the home itself exists and is the folder held.

Two existing Write cases are too few to cover the list, so I add three. The plainest is root's home with no Codex folder in it: the walk stays root, stops in {root}/h and lists ".codex". The next is a folder u of the user's with the home u/a/b missing: the walk has become 4242 by then and must list "a", "b", ".codex". This shows that the list is also complete after the switch and not only while the walk is still root.

The third is a link, because there the list and the given path part ways. Root's link h points to gone/home, which does not exist. The header says that a link's target is walked by the same rule, and that after a link the folders to make may not be the last names of the Codex path. The walk must therefore hold {root} and list "gone", "home", ".codex", and "h" must not appear. A list built from the path as it was given would be wrong exactly here. The link belongs to root and lies in root's own folder, so the refusal of links that another user could change does not apply.

These expectations follow from what the header promises, so I expect the walk to meet them as it stands. The one to watch is the dangling link, since it rests on the documented rule for targets and not on a case already in the table. The new cases need the same root process as the rest of the table, because one of them gives a folder away. The words and the identity check keep their present form.

@@ -89,6 +89,9 @@
     std::function<std::string(const std::string& root)> setUp;
     CodexDirUse use;
     std::string expected;  // describe()'s words
+    // The folders that the wizard would still have to make, in order. The words above do not hold
+    // them, so each Write case that ends at a missing folder states them here.
+    std::vector<std::string> toMake = {};
 };
 
 TEST(HoldCodexDirTest, RootGoesOnWhereNoOtherUserCanMoveThePath) {
@@ -123,7 +126,7 @@
          },
          CodexDirUse::Look, "reached {root}/h/.codex as 4242"},
         {"a home missing in root's folder", [&](const std::string& r) { return r + "/h/a"; }, CodexDirUse::Write,
-         "missing below {root}"},
+         "missing below {root}", {"h", "a", ".codex"}},
         {"a home missing under a sticky folder, for the wizard",
          [&](const std::string& r) {
              // In a sticky folder others cannot rename root's entries, but anyone may create a
@@ -154,7 +157,29 @@
              made(r + "/tmp/h", 0755, kUser);
              return r + "/tmp/h";
          },
-         CodexDirUse::Write, "missing below {root}/tmp/h as 4242"},
+         CodexDirUse::Write, "missing below {root}/tmp/h as 4242", {".codex"}},
+        {"a Codex folder missing in root's home",
+         [&](const std::string& r) {
+             made(r + "/h", 0755);
+             return r + "/h";
+         },
+         CodexDirUse::Write, "missing below {root}/h", {".codex"}},
+        {"a home missing in a user's folder",
+         [&](const std::string& r) {
+             // The walk is the user by the time it finds a missing, and the list must still hold
+             // every name from there on.
+             made(r + "/u", 0755, kUser);
+             return r + "/u/a/b";
+         },
+         CodexDirUse::Write, "missing below {root}/u as 4242", {"a", "b", ".codex"}},
+        {"root's link to a home that is missing",
+         [&](const std::string& r) {
+             // The folders to make are those of the link's target; h itself is there already, as
+             // the link.
+             std::filesystem::create_symlink("gone/home", r + "/h");
+             return r + "/h";
+         },
+         CodexDirUse::Write, "missing below {root}", {"gone", "home", ".codex"}},
         {"root's home in a folder others may write to",
          [&](const std::string& r) {
              // Without the sticky bit anyone could move h away and put another in its place, so
@@ -257,6 +282,11 @@
         NotedIdentity noted;
         const auto held = holdCodexDir(ResolveCodexPaths(home), c.use, noted.ops());
         EXPECT_EQ(describe(held, root.path()), c.expected);
+        // Only the wizard makes folders, so a Look walk's list is left out. A case that states a
+        // list but does not end at a missing folder fails here too.
+        const bool wizardMakes = held && held->missing && c.use == CodexDirUse::Write;
+        const std::vector<std::string> toMake = wizardMakes ? held->toMake : std::vector<std::string>{};
+        EXPECT_EQ(toMake, c.toMake);
         // The walk became someone exactly when it says so.
         const bool became = held && held->became;
         // Error cases must leave the note empty as well, so none of these refusals may come after
